In the bill audit window, only a mouse click in the list of bills found shows a bill. Moving through the list with the keyboard moves the highlight, but the panel keeps the earlier bill, so Print can reprint a bill other than the highlighted one. The list should be usable from the keyboard: the bill the keys lead to is shown, without loading every bill passed while a key is held. After a search with the button that lists bills, the keyboard should be in the list. If a search lists the shown bill again, its row should be highlighted.

The list of bills is a plain QTreeWidget, and the only signal the window takes from it is itemClicked. The slot behind that signal calls showBill and shows a message box with the reason when the bill cannot be read. A mouse user gets everything from this. A keyboard user gets nothing, because QTreeWidget does not emit itemClicked when an arrow key moves the current row.

The result is worse than a missing convenience. Suppose a search lists B1, B2 and B3, and the user clicks B1. The panel shows B1. Pressing Down now highlights B2, but the panel still shows B1, and Print works on the shown bill. The list points at B2 while the printer would get B1. With the new behaviour, releasing Down passes the row of B2 to showBill, so the highlight, the panel and Print refer to the same bill.

The obvious candidate is currentItemChanged, since it covers both mouse and keys. I reject it because it reports every change of the current row, whatever the reason. A click would load the bill once for the change and once for itemClicked unless I dropped the latter. The setCurrentItem call that showListedBill makes would load the bill in addition to its own showBill call. Clearing and refilling the list during a search could also raise it.

The second candidate is itemActivated. It covers Enter, but it does not cover the arrow keys, and on many platforms a double click raises it as well, so a double click would read the bill again. It would also leave the mismatch between the highlight and the panel after an arrow key, which is the main problem here.

So I handle the keys themselves, in a small subclass of QTreeWidget that is local to this file. It takes a function to call with the row and overrides keyPressEvent and keyReleaseEvent. It declares no signals or slots, so it needs no Q_OBJECT, and lvwBills can still be held as a QTreeWidget pointer. Any lookup of the widget by its object name and base type keeps working too.

The press handler lets QTreeWidget do its normal work and then compares the current item with the one before the press. If they differ, it records that the keys have led to a row. Comparing the rows is better than listing the navigation keys, because it also covers Home, End, the page keys and typing the start of a number, all of which QTreeWidget already understands. Return, Enter and Space do not move the row, so they are named explicitly as choosing the current one. That also gives the user a way to read a bill again after a failure.

The bill is shown on release rather than on press. showBill reads from the database, and a held arrow key produces a stream of presses. Loading on each of them would make the list stutter through every bill on the way. Qt marks the releases that belong to automatic repetition, so the handler ignores those and acts on the final one. Holding Down from B1 to B3 therefore loads B3 and skips B2.

There is one trap with release events. When the user tabs into the list, the Tab press goes to the previous widget and its release arrives at the list. If every release showed the current row, merely entering the list would load a bill. The recorded flag prevents this, because it is set only by a press that the list itself received and that moved or chose a row.

A second subtlety concerns the first row. When an item view gains focus without a current row, Qt can make the first row current without highlighting it. A following Down would then go straight to the second bill and pass over the first. I treat this case separately: if a row is current but no row is selected, Down selects that row and stops there. If there is no current row at all, QTreeWidget itself moves to the first one, which the comparison detects.

For the arrow keys to be useful after a search, the focus has to be in the list. cmdQuery re-enables the window at its end, which means it was disabled during the read, and QT probably takes the focus away from the button at that point. The click handler of the button is the right place to move the focus, because it stands for a user at the window, while a direct call of cmdQuery leaves the focus alone. It does so only when the search succeeds and lists at least one bill, since an empty list offers nothing to move through.

A search also refills the list, and the new rows carry no highlight, even though the panel can still show a bill from before. If that bill is listed again, its row should be current, so that the arrow keys continue from it. After the refill I look up billId() in column 0 with an exact match and make the first match current. This does not read the bill again, because setCurrentItem is not connected to anything that loads. With B2 shown and a repeated search that lists B1, B2 and B3, there is no highlighted row today, and afterwards B2 is highlighted and Down leads to B3. If the shown bill is no longer listed, no row is highlighted.

The click and the keys must report failures in the same way, so the code that calls showBill and opens the warning becomes one lambda, given both to the list and to the itemClicked connection. The comment beside that connection says that only a click shows a bill, which becomes false, so it has to mention the keys. The description at the top of the file speaks of a clicked bill and needs the same correction. I add no captions or messages, so the language files need no new keys.

Scripted use should notice nothing except the highlighted row. Tests of this window call showListedBill and then compare billId(), and neither of these depends on key events. A scripted refresh may now leave a current row where there was none, but the listed numbers and the shown bill are unaffected by that.

A test should search so that at least two bills are listed, show the first, send a Down key click to lvwBills and expect billId() to be the second. It should also send a press without a release and check that the shown bill has not changed yet. A lone Tab release should load nothing. Finally, running the search again with a shown bill that is still listed should leave that bill's row current, with billId() unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dialog that searches bills within the user's branch scope by business date, by a range of
- * original numbers or by bill number, and lists them in lvwBills. A clicked bill's header, item
- * lines and payments show in a BillPanel, and Print reprints the shown bill through ReprintBill.
+ * original numbers or by bill number, and lists them in lvwBills. The header, item lines and
+ * payments of a bill clicked there, or reached with the keyboard, show in a BillPanel, and Print
+ * reprints the shown bill through ReprintBill.
  * Scripted runs use the same steps: applyCriterion, runRefresh and exportGrid call cmdQuery,
  * showListedBill and cmdPrint directly and keep a failure's reason in m_lastError instead of
  * showing it. A bill must be listed by a search before it can be shown, and showListedBill
@@ -37,11 +38,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -168,6 +173,55 @@
     return combo;
 }
 
+// The list of bills found, for the keyboard as well as the mouse: the row the keys lead to is
+// passed to `show` when the key is released, so a held arrow key runs through the list without
+// loading every bill on the way. Clicks are left to itemClicked.
+class BillList : public QTreeWidget
+{
+public:
+    BillList(std::function<void(QTreeWidgetItem*)> show, QWidget* parent)
+        : QTreeWidget(parent), m_show(std::move(show))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidgetItem* before = currentItem();
+        // On gaining focus the first row can be current without being highlighted; Down stops at
+        // it instead of passing over it.
+        if (event->key() == Qt::Key_Down && before && selectedItems().isEmpty()) {
+            setCurrentItem(before);
+            m_rowKeyed = true;
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+        // These keys choose the current row without moving to another.
+        const bool chosen = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                            || event->key() == Qt::Key_Space;
+        if (chosen || currentItem() != before)
+            m_rowKeyed = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyReleaseEvent(event);
+        // A held key repeats its releases too; only the last one counts. The release of a key
+        // pressed elsewhere, such as the Tab that led here, shows nothing.
+        if (event->isAutoRepeat() || !m_rowKeyed)
+            return;
+        m_rowKeyed = false;
+        if (QTreeWidgetItem* item = currentItem()) {
+            setCurrentItem(item); // highlights it when it was only current
+            m_show(item);
+        }
+    }
+
+private:
+    std::function<void(QTreeWidgetItem*)> m_show;
+    bool m_rowKeyed = false; // a key pressed here led to a row that is not passed on yet
+};
+
 } // namespace
 
 const LanguageSection& frmBillCheck::texts()
@@ -242,9 +296,18 @@
         QString why;
         if (!cmdQuery(&why))
             MsgBox(why, QMessageBox::Warning, QMessageBox::Ok, this);
+        else if (lvwBills->topLevelItemCount() > 0)
+            lvwBills->setFocus(); // the arrow keys go on from here
     });
 
-    lvwBills = new QTreeWidget(this);
+    // A clicked row and a row reached with the keyboard show their bill alike, with the reason in
+    // a message box when it cannot be read.
+    const auto showRow = [this](QTreeWidgetItem* item) {
+        QString why;
+        if (!showBill(item, &why))
+            MsgBox(why, QMessageBox::Warning, QMessageBox::Ok, this);
+    };
+    lvwBills = new BillList(showRow, this);
     lvwBills->setObjectName(QStringLiteral("lvwBills"));
     lvwBills->setRootIsDecorated(false);
     // Column 0 holds the bill number and column 1 the original number; their headers come from
@@ -253,13 +316,9 @@
     // Each column as wide as its widest number (the list scrolls sideways when they need more).
     lvwBills->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvwBills->header()->setStretchLastSection(false);
-    // Only a click shows a bill; setCurrentItem does not emit itemClicked, which is why
-    // showListedBill calls showBill itself.
-    connect(lvwBills, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        QString why;
-        if (!showBill(item, &why))
-            MsgBox(why, QMessageBox::Warning, QMessageBox::Ok, this);
-    });
+    // Only a click, or a key in BillList, shows a bill; setCurrentItem alone does not, which is
+    // why showListedBill calls showBill itself.
+    connect(lvwBills, &QTreeWidget::itemClicked, this, showRow);
 
     cmdPrintButton = new QPushButton(QStringLiteral("打印"), this);
     cmdPrintButton->setObjectName(QStringLiteral("cmdPrint"));
@@ -381,6 +440,11 @@
         item->setData(0, Qt::UserRole, bill.BillID());
         item->setText(1, bill.OriginalID());
     }
+    // The panel keeps its bill through a search: when that bill is listed again, its row is
+    // highlighted and the arrow keys go on from it. The bill is not read again.
+    const QList<QTreeWidgetItem*> shown = lvwBills->findItems(billId(), Qt::MatchExactly, 0);
+    if (!shown.isEmpty())
+        lvwBills->setCurrentItem(shown.first());
     // Re-enabled on every path, since no return comes before it.
     setEnabled(true);
     if (!read && why) // no list that looks like "no bills found"
